When a task of one VirtualClock sleeps on a different VirtualClock, the sleep hangs even if no other thread is involved. If another thread is running a task of that second clock, the sleep can instead move time past the unfinished task. A sleep should wait only for tasks of its own clock that other threads are running, so that programs with several simulated clocks work correctly.

`VirtualClock::sleepFor` moves time only while no other thread is in the middle of one of the clock's tasks. It checks this with `tasksRunning_ == tasksRunningHere`. The left side is a member, so it counts the tasks of this one clock. The right side is a `thread_local int` shared by all clocks, so it counts every `VirtualClock` task that the thread is inside, whichever clock the task belongs to. The two numbers are comparable only as long as the thread is inside tasks of a single clock.

Take clocks `a` and `b`, with a task on `a` due at 10ms that calls `b.sleepFor(5ms)`, and let one thread call `a.sleepFor(20ms)`. When the task starts, `tasksRunningHere` becomes 1. Inside `b`, `tasksRunning_` is 0, so the predicate compares 0 with 1 and the thread waits on `b`'s `taskDone_`, although no task of `b` is running. With one thread, nothing can ever make that predicate true. The opposite error occurs if another thread is running a task of `b` at that moment: the predicate compares 1 with 1, and the sleep goes on as if that foreign task were its own. That breaks the rule in the comment above the wait, that time does not pass a task which is not done yet.

The thread therefore has to remember which clock each of its running tasks belongs to. I make each running task a small `RunningTask` object on the stack of `sleepFor`, linked to the one around it through a thread-local pointer, and I count only the entries whose clock is the one being slept on. A thread-local vector of clocks would also work, but it may allocate, and a failed allocation after the task has left `tasks_` would lose that task. The linked objects need no allocation, and their destructor restores the pointer both on a normal return and when the task throws, so the `catch` block only has to correct `tasksRunning_`.

In the example, `b` now compares 0 with 0 and sleeps at once, so `b.now()` ends at 5ms and `a.now()` at 20ms. With a foreign task of `b` running, it compares 1 with 0 and waits. A task that sleeps on its own clock still compares 1 with 1 and proceeds. Deeper nesting works too: if a task of `b`, started from a task of `a`, sleeps on `a`, the count for `a` is 1 and matches its `tasksRunning_`. Two threads that are each inside a task of one clock and sleep on the other's clock do wait for each other, which follows from the waiting rule itself.

A test should pin down the two-clock example with its final times, the nested return to `a`, and a task that throws after sleeping on the other clock, followed by another sleep on both clocks. A case with a second thread should hold a task of `b` open and check that the sleep on `b` does not return before that task ends.

@@ -71,8 +71,36 @@
 }
 
 namespace {
-// Tasks of a VirtualClock that this thread is running now (a task may sleep).
-thread_local int tasksRunningHere = 0;
+
+class RunningTask;
+// The task that this thread started last and is still running, if any.
+thread_local const RunningTask* innermostTask = nullptr;
+
+// Marks, while it lives, a task of `clock` as running on this thread. These
+// nest, as a task may sleep on its own clock or on another one.
+class RunningTask {
+ public:
+  explicit RunningTask(const VirtualClock& clock) : clock_(&clock), outer_(innermostTask) {
+    innermostTask = this;
+  }
+  ~RunningTask() { innermostTask = outer_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Number of tasks of `clock` that this thread is running now.
+  static int countHere(const VirtualClock& clock) {
+    int count = 0;
+    for (const RunningTask* task = innermostTask; task != nullptr; task = task->outer_) {
+      if (task->clock_ == &clock) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const VirtualClock* const clock_;
+  const RunningTask* const outer_;
+};
+
 }  // namespace
 
 void VirtualClock::sleepFor(Duration d) {
@@ -82,7 +110,7 @@
     // A task that another thread has taken is not done yet: time does not
     // pass it until it is, as its effects (a device's arrival) belong to
     // its moment and not to whenever that thread gets to run.
-    taskDone_.wait(lock, [this] { return tasksRunning_ == tasksRunningHere; });
+    taskDone_.wait(lock, [this] { return tasksRunning_ == RunningTask::countHere(*this); });
     if (tasks_.empty() || tasks_.begin()->first > target) break;
     // Run due tasks one by one without holding the lock, so that a task may
     // schedule further tasks or read the time.
@@ -91,20 +119,18 @@
     auto task = std::move(entry->second.second);
     tasks_.erase(entry);
     ++tasksRunning_;
-    ++tasksRunningHere;
+    const RunningTask running(*this);
     lock.unlock();
     try {
       task();
     } catch (...) {
       lock.lock();
       --tasksRunning_;
-      --tasksRunningHere;
       taskDone_.notify_all();
       throw;
     }
     lock.lock();
     --tasksRunning_;
-    --tasksRunningHere;
     taskDone_.notify_all();
   }
   now_ = std::max(now_, target);
